When something raises during the report test fixture's cleanup, the rest of the cleanup is skipped. An error while freeing one window leaves older windows open, changed company settings in the installation's database, and the suite's own teardown not run, so later tests can fail for reasons that are not theirs.

An error while freeing a window, handling pending messages or restoring a setting should fail the test that caused it, with a message saying what was being cleaned up. The rest of the cleanup, including the suite's teardown, should still happen. Tests that clean up without errors must behave as before.

`TearDown` is a straight sequence: free the live windows from newest to oldest, let posted messages run, open the database, write back the saved settings, then call `SuiteTest::TearDown`. No step is protected from a failure in the one before it. An exception from any `Free`, from `ProcessMessages`, from `Database::Open` or from one `db.Execute` leaves the function at once, and whatever comes later in the sequence does not happen.

That matters because of what comes late. GoogleTest by default catches an exception from `TearDown`, marks the test as failed and goes on to the next test in the same process. The settings live in a database that outlives the fixture, and the report tests do change settings such as `Sys001` for particular companies. A setting that is not written back therefore becomes the starting value of a later test. A skipped suite teardown is probably just as awkward, since the modal hook installed in `SetUp` belongs to a fixture that is about to be destroyed.

Take a test that opens two windows and sets `Sys001` to "1" for company C1, where the setting had no row. If an `OnDestroy` handler of the newer window raises, the present loop stops at that window. The older window is not freed, the `Sys001` row with "1" stays in `sys_setting`, and `SuiteTest::TearDown` is not reached. With the new lines, the test gets a failure that starts with "freeing the window" and the class name, followed by the exception's text. The older window is then freed, the `Sys001` row is deleted, and the suite's teardown runs.

I put the protection in one small function template, `CleanUpStep`, which takes a description and a callable. It runs the callable, and if that raises, it records the failure with `ADD_FAILURE`. That macro suits this place because it marks the test as failed without leaving the function, whereas a fatal assertion would return from it. `std::exception` is caught first so that its text can be shown, and a `catch (...)` handles anything else, because a step that raises an unusual type must not cut the sequence short either.

A single try block around the whole body, with the suite's teardown after it, would be shorter. It would guarantee the last call but would still skip the remaining windows and the settings after the first error, and those are the parts that affect other tests. Guard objects that clean up in their destructors would run every step, but an exception leaving a destructor ends the process, so each one would need the same catch inside. Explicit steps keep the order readable from top to bottom.

The granularity follows from what is independent. Each window is a step of its own, because a failure in one says nothing about the next. The `IsLiveComponent` check stays ahead of everything else that touches the window, including the `ClassName` call for the description, since a window may already have been freed during the test. Handling the posted messages is also its own step, so an error there no longer prevents the database work that follows.

The settings need two levels. Opening the database is shared by all of them, so if `Database::Open` raises, nothing can be restored, and one failure about the company settings is the honest report. Once the connection is open, each setting is restored in a nested step that names the setting and its company. The connection still closes before the suite's teardown, because it is local to the outer callable.

I considered a `Transaction` around the restore, but it works against the goal here: the usual result of one failing statement would be to roll back the settings that could have been restored. Independent writes leave the database as close to its original state as it can get. The existing order, newest first, helps further. Suppose X is absent, is set to a and then to b, so that `saved_` holds {absent, a}. If writing a back fails, the present loop stops and X keeps the value b. With the new lines the failure is reported, the older entry is still processed, and X is deleted, which is its original state. If the older entry is the one that fails, X is left at a, and the message names X and its company.

The statement that writes a setting currently stands twice, once in the restore loop and once in `SetCompanySetting`, next to a delete that only the restore needs. Since I am rewriting the restore anyway, I move both statements into `PutSetting`, which takes an optional value: a value is written, and no value deletes the row. `SetCompanySetting` passes its string, which converts to an engaged optional, so an empty string is still stored as an empty value and is not mistaken for an unset one. An error from that call still reaches the test directly, as it should while the test body is running.

For a test whose cleanup raises nothing, the same calls happen in the same order, and no message is produced. A test whose cleanup raises was failing before and still fails. The difference is that it can now report more than one failure, each with a description. An exception from `SuiteTest::TearDown` itself is not caught here; it is the last call, so there is nothing after it to protect. The file's opening comment describes the cleanup order, so it should also say what happens when a step raises.

A test should pin down the case with two windows, using an `OnDestroy` handler that raises in the newer one and a changed setting. It should expect a non-fatal failure that names the freeing step, then check that the older window is no longer live and that the setting has its earlier state. A second case with one setting changed twice would confirm that the absent state comes back. Because the interesting behaviour happens in `TearDown`, such a test probably has to drive the fixture from outside, with GoogleTest's support for expecting failures.

@@ -3,9 +3,14 @@
  * installs a modal hook that clicks a button on each message dialog and passes other modal forms
  * to OnForm or cancels them. Each window opened is recorded, and Start signs the user in and
  * initialises it. TearDown frees those windows, then writes back any settings SetCompanySetting
- * changed, before the suite's own teardown runs.
+ * changed, before the suite's own teardown runs. When one of these steps raises, the test fails
+ * with a message naming the step, and the steps after it still run.
  */
 #include "report/test/ReportTestSupport.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/core/Dispatch.h"
 #include "suite/db/Database.h"
@@ -14,6 +19,33 @@
 
 using pilgarwc::test::Suite;
 using platform::Variant;
+
+namespace {
+
+/* Runs one step of the cleanup. When the step raises, the test fails with a message that starts
+   with What, and the caller goes on to its next step. */
+template <class Step>
+void CleanUpStep(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": an exception of an unknown type";
+  }
+}
+
+/* Writes the company's setting, or deletes its row when there is no value. */
+void PutSetting(suitedb::Database& db, const std::string& company, const std::string& name,
+                const std::optional<std::string>& value) {
+  if (value)
+    db.Execute("INSERT OR REPLACE INTO sys_setting (company_id, name, value) VALUES (?, ?, ?)",
+               {company, name, *value});
+  else
+    db.Execute("DELETE FROM sys_setting WHERE company_id = ? AND name = ?", {company, name});
+}
+
+}  // namespace
 
 void ReportWindowTest::SetUp() {
   pilgarwc::test::SuiteTest::SetUp();
@@ -43,25 +75,28 @@
 void ReportWindowTest::TearDown() {
   // Windows are freed newest first, and only those still live, since one may already have been
   // freed during the test.
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-    if (vcl::IsLiveComponent(*it)) (*it)->Free();
+  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+    vcl::TCustomForm* window = *it;
+    if (!vcl::IsLiveComponent(window)) continue;
+    CleanUpStep("freeing the window " + window->ClassName(), [window] { window->Free(); });
+  }
   windows_.clear();
   OnMessage = nullptr;
   // Lets messages posted while the windows closed be handled before the database is touched and
   // the suite is torn down.
-  vcl::Application->ProcessMessages();
+  CleanUpStep("handling the posted messages", [] { vcl::Application->ProcessMessages(); });
   if (!saved_.empty()) {
-    suitedb::Database db = suitedb::Database::Open(Suite::Get().DatabaseFile());
-    // Restoring newest first returns a setting changed twice to its original state: X absent, set
-    // to a, then to b, leaves saved as {absent, a}, so restoring writes a and then deletes X.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->Value)
-        db.Execute("INSERT OR REPLACE INTO sys_setting (company_id, name, value) VALUES (?, ?, ?)",
-                   {it->Company, it->Name, *it->Value});
-      else
-        db.Execute("DELETE FROM sys_setting WHERE company_id = ? AND name = ?",
-                   {it->Company, it->Name});
-    }
+    CleanUpStep("restoring the company settings", [this] {
+      suitedb::Database db = suitedb::Database::Open(Suite::Get().DatabaseFile());
+      // Restoring newest first returns a setting changed twice to its original state: X absent,
+      // set to a, then to b, leaves saved as {absent, a}, so restoring writes a and then deletes
+      // X. Each is a step of its own, so X is still deleted when writing a fails.
+      for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+        const Setting& setting = *it;
+        CleanUpStep("restoring the setting " + setting.Name + " of company " + setting.Company,
+                    [&] { PutSetting(db, setting.Company, setting.Name, setting.Value); });
+      }
+    });
     saved_.clear();
   }
   pilgarwc::test::SuiteTest::TearDown();
@@ -95,8 +130,7 @@
   saved_.push_back({company, name,
                     db.QueryText("SELECT value FROM sys_setting WHERE company_id = ? AND name = ?",
                                  {company, name})});
-  db.Execute("INSERT OR REPLACE INTO sys_setting (company_id, name, value) VALUES (?, ?, ?)",
-             {company, name, value});
+  PutSetting(db, company, name, value);
 }
 
 std::vector<std::string> Texts(const Variant& array) {
